The preferences tests say little about deletions and about what a caller learns after a failed save. Deleting is tried only on a string key, clearing the store is checked by one string key after a reload, and neither is tried when the disk refuses the write. The short failure text meant for the player is not checked, nor is whether values held through a failure reach disk once saving works again. Please cover these promises of the store, including that deleting an unknown key writes nothing, so a regression cannot silently lose or resurrect saved data.

The header of the store makes several promises about changes that reach disk or fail to. A set returns false when the write fails, but keeps the value in memory. `delete_key` returns false only when the change could not reach disk, and returns true without writing for a key that is not there. `last_error()` holds a few words for the player after a failed write and is empty after one that reached disk. I want the tests to hold the store to these promises.

The present checks stop early. The test for a vanished folder does one failing `set_string`, reads the value back from memory, counts one error and ends. It does not read `last_error()`, and it removes the file at the folder's path without trying another save. So a store that stayed broken after one failure would pass it, and so would one that returned false with no text for the player.

Deletions are thinner still. The reload test calls `delete_all()` and then asks a new store about "name", which is a string. The store has separate maps for strings, ints and floats. If `delete_all()` cleared only the strings, "low" and "volume" would come back at the next start, and that check would still pass.

That check has a second weak point. A store that finds a damaged file sets it aside and starts empty, so `has_key("name")` is also false if `delete_all()` writes garbage. I therefore put a log capture around the reload and expect zero errors. With it, the emptied store has to come from a file that loads cleanly.

Breaking the folder is now needed in three tests, so I move that step into the fixture. The existing trick is a good one: remove the folder and write a regular file at its path, which stops even root from creating anything below it. `replace_folder_with_file()` does this, and `restore_folder()` puts an empty folder back. I considered relying on `chmod` instead, but root ignores folder permissions, which is why the read-only test has to drop privileges in a child process.

`restore_folder()` creates the folder itself and does not leave that to the next save. The header promises folder creation when a store is constructed, and it does not say clearly that a later save does the same. A save probably creates it as well, but the recovery test should not depend on that. The vanished-folder test no longer needs its own `fs::remove(dir_)`, because the teardown's `remove_all` deletes a regular file at that path just as well as a folder.

The recovery test is the one closest to a player's experience. It saves "before" as 1, breaks the folder, and fails to save "during" as "held" and "also" as 2.5. Then it restores an empty folder and sets "after" to 3. The old file went away with the old folder, so a reload can find all four values only if that one save wrote everything held in memory. A store that wrote only the latest key would give the fallback for "before", and the test would fail. `last_error()` must be non-empty before the recovery and empty after it.

For deletions I follow one store holding "a", "b" and "c" with the values 1, 2 and 3. In the broken folder, deleting "missing" must return true with no error logged and no failure text, since no write is needed. Deleting "a" must return false and leave a text. After the folder is restored, deleting "b" must return true, clear the text and leave a file that lacks "b" and still gives 3 for "c". Then the folder breaks again and `delete_all()` must return false.

I leave one question out on purpose: whether a key whose deletion failed is still in memory. The header says that a set value is held after a failed write, but it makes no such statement for deletions. The store probably drops the key first and saves afterwards. Still, a test should not turn a guess into a requirement, so nothing asserts on "a" after its failed deletion.

A similar doubt affects `delete_all()` on a store that is already empty, which might reasonably skip the save and return true. In each failing case I make sure the store holds something first. In the broken folder that is "c", and in the store that cannot read its file it is a fresh "other", set just before the call. The error count in that second test is a lower bound of 2, so the extra refused calls do not disturb it.

To show that deleting an unknown key writes nothing, a return value is not enough, because a needless save would also return true. So I overwrite the file with "left alone" behind the live store's back. Deleting "missing" must leave exactly those bytes. Deleting "k" afterwards must replace them with a real document in which "kept" is still 2, which proves that the marker would have been overwritten by any save.

Two other places need the same attention. When `prefs.json` is a link, a deletion should save at the target and leave the link in place, as a set does. The linked-file test has "seed" and "k" in the target, so after deleting "seed" the int section must equal an object with only "k" at 2. The existing checks for stray temp files then follow the deletion as well. The in-memory store should accept deletions too and never show a failure text.

In the read-only test the child reports its failing step through the exit code, so new steps need new codes. I add 16 to 19 after the existing 15 and correct the comment that gives the range. The error count of exactly 1 is checked at step 14, before the failing deletion, so a second logged error cannot upset it. Step 19 reopens the store and expects "old" to be 1, because a deletion that cannot be saved must not damage the file.

I do not compare the failure text with a fixed string. The header gives "No space left on device" as an example, but the wording probably comes from the system and depends on the cause and the platform. Whether the text is empty is the part that callers can rely on. Values refused because JSON cannot hold them are a separate case, and the header does not say whether they count as a failed write, so I make no claim about `last_error()` there.

@@ -61,6 +61,18 @@
         fs::remove_all(dir_, ec);
     }
     fs::path file() const { return dir_ / "prefs.json"; }
+
+    // With a regular file at the folder's path, neither the folder nor anything below it can be
+    // created, even by root. Whatever the folder held is lost.
+    void replace_folder_with_file() {
+        fs::remove_all(dir_);
+        write_text(dir_, "now a file");
+    }
+    // Puts an empty folder back, so a store built earlier can save again.
+    void restore_folder() {
+        fs::remove(dir_);
+        fs::create_directories(dir_);
+    }
 
     fs::path dir_;
 };
@@ -102,7 +114,14 @@
     EXPECT_TRUE(q.delete_all());
     // A new store reads the file again, so this shows that the deletion reached the disk and not
     // just q's memory.
-    EXPECT_FALSE(Prefs(dir_).has_key("name"));
+    // A damaged file would also give an empty store, but not without an error.
+    zel::log::Capture cap;
+    const Prefs emptied(dir_);
+    EXPECT_EQ(cap.count(zel::log::Level::Error), 0);
+    // One key of each kind, since every kind has its own section.
+    EXPECT_FALSE(emptied.has_key("name"));
+    EXPECT_FALSE(emptied.has_key("low"));
+    EXPECT_FALSE(emptied.has_key("volume"));
 }
 
 TEST_F(PrefsFile, FileIsAnObjectOfThreeSections) {
@@ -134,6 +153,45 @@
     EXPECT_TRUE(p.set_int("k", 3));
     EXPECT_EQ(p.get_int("k"), 3);
     EXPECT_TRUE(p.file().empty());
+    // Deletions succeed the same way, and nothing here counts as a failed write.
+    EXPECT_TRUE(p.delete_key("k"));
+    EXPECT_FALSE(p.has_key("k"));
+    EXPECT_TRUE(p.set_string("s", "v"));
+    EXPECT_TRUE(p.delete_all());
+    EXPECT_FALSE(p.has_key("s"));
+    EXPECT_TRUE(p.last_error().empty());
+}
+
+TEST_F(PrefsFile, DeletedKeyIsGoneFromTheFileWhateverItsKind) {
+    Prefs p(dir_);
+    EXPECT_TRUE(p.set_string("s", "v"));
+    EXPECT_TRUE(p.set_int("i", -4));
+    EXPECT_TRUE(p.set_float("f", 2.5f));
+    EXPECT_TRUE(p.set_int("kept", 1));
+    for (const char* key : {"s", "i", "f"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(p.delete_key(key));
+        // p is still alive, so the deletion must be on disk by the time the call returns.
+        const Prefs q(dir_);
+        EXPECT_FALSE(q.has_key(key));
+        EXPECT_EQ(q.get_int("kept"), 1);
+    }
+}
+
+TEST_F(PrefsFile, DeletingAMissingKeyWritesNothing) {
+    Prefs p(dir_);
+    EXPECT_TRUE(p.set_int("k", 1));
+    EXPECT_TRUE(p.set_int("kept", 2));
+    // No store writes this text, so it survives only as long as nothing is saved.
+    const std::string marker = "left alone";
+    write_text(file(), marker);
+    EXPECT_TRUE(p.delete_key("missing"));
+    EXPECT_EQ(read_text(file()), marker);
+    // Deleting a key that exists does save, and replaces the marker with a whole document.
+    EXPECT_TRUE(p.delete_key("k"));
+    const Prefs q(dir_);
+    EXPECT_FALSE(q.has_key("k"));
+    EXPECT_EQ(q.get_int("kept"), 2);
 }
 
 TEST_F(PrefsFile, UnreadableFileIsMovedAsideAndStoreStartsEmpty) {
@@ -236,6 +294,10 @@
     // left a regular file here.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
     EXPECT_EQ(nlohmann::json::parse(read_text(real))["int"]["k"], 2);
+    // A deletion is saved through the link in the same way.
+    EXPECT_TRUE(p.delete_key("seed"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
+    EXPECT_EQ(nlohmann::json::parse(read_text(real))["int"], nlohmann::json::parse(R"({"k":2})"));
     EXPECT_FALSE(fs::exists(real_dir / "zelvrin-prefs.json.tmp"));
     EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
 }
@@ -268,7 +330,7 @@
     // stay readable.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     const fs::path dir = dir_;
-    // Exit codes 10 to 15 tell which step failed in the child. The group is dropped before the
+    // Exit codes 10 to 19 tell which step failed in the child. The group is dropped before the
     // user, because a process that has given up root can no longer change its group.
     EXPECT_EXIT(
         {
@@ -280,6 +342,11 @@
             if (p.get_int("new") != 2) std::_Exit(13);
             if (cap.count(zel::log::Level::Error) != 1 || !cap.contains("prefs.json.tmp")) std::_Exit(14);
             if (Prefs(dir).has_key("new")) std::_Exit(15);
+            if (p.last_error().empty()) std::_Exit(16);
+            // Deleting "old" needs a save, which fails here. An unknown key needs none.
+            if (p.delete_key("old")) std::_Exit(17);
+            if (!p.delete_key("missing")) std::_Exit(18);
+            if (Prefs(dir).get_int("old") != 1) std::_Exit(19);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -288,15 +355,64 @@
 
 TEST_F(PrefsFile, WriteIntoVanishedFolderIsReported) {
     Prefs p(dir_);
-    fs::remove_all(dir_);
-    // With a regular file at the folder's path, neither the folder nor anything below it can be
-    // created, even by root.
-    write_text(dir_, "now a file");
+    EXPECT_TRUE(p.last_error().empty());
+    replace_folder_with_file();
     zel::log::Capture cap;
     EXPECT_FALSE(p.set_string("k", "v"));
     EXPECT_EQ(p.get_string("k"), "v");
     EXPECT_EQ(cap.count(zel::log::Level::Error), 1);
-    fs::remove(dir_);
+    // The wording depends on the system, but the player must be given some reason.
+    EXPECT_FALSE(p.last_error().empty());
+}
+
+TEST_F(PrefsFile, SaveAfterAFailureWritesHeldValuesAndClearsTheError) {
+    Prefs p(dir_);
+    EXPECT_TRUE(p.set_int("before", 1));
+    replace_folder_with_file();
+    zel::log::Capture cap;
+    EXPECT_FALSE(p.set_string("during", "held"));
+    EXPECT_FALSE(p.set_float("also", 2.5f));
+    EXPECT_FALSE(p.last_error().empty());
+
+    // The old file went away with the old folder, so whatever a reload finds was written by the
+    // single save below.
+    restore_folder();
+    EXPECT_TRUE(p.set_int("after", 3));
+    EXPECT_TRUE(p.last_error().empty());
+    const Prefs q(dir_);
+    EXPECT_EQ(q.get_int("before"), 1);
+    EXPECT_EQ(q.get_string("during"), "held");
+    EXPECT_EQ(q.get_float("also"), 2.5f);
+    EXPECT_EQ(q.get_int("after"), 3);
+}
+
+TEST_F(PrefsFile, DeletionThatCannotReachDiskIsReported) {
+    Prefs p(dir_);
+    EXPECT_TRUE(p.set_int("a", 1));
+    EXPECT_TRUE(p.set_int("b", 2));
+    EXPECT_TRUE(p.set_int("c", 3));
+    replace_folder_with_file();
+    zel::log::Capture cap;
+    // An unknown key needs no save, so the broken folder goes unnoticed.
+    EXPECT_TRUE(p.delete_key("missing"));
+    EXPECT_TRUE(p.last_error().empty());
+    EXPECT_EQ(cap.count(zel::log::Level::Error), 0);
+    EXPECT_FALSE(p.delete_key("a"));
+    EXPECT_FALSE(p.last_error().empty());
+    EXPECT_GE(cap.count(zel::log::Level::Error), 1);
+
+    // A deletion that reaches disk clears the error, as a set does.
+    restore_folder();
+    EXPECT_TRUE(p.delete_key("b"));
+    EXPECT_TRUE(p.last_error().empty());
+    const Prefs q(dir_);
+    EXPECT_FALSE(q.has_key("b"));
+    EXPECT_EQ(q.get_int("c"), 3);
+
+    // "c" is still stored, so there is something for delete_all to remove.
+    replace_folder_with_file();
+    EXPECT_FALSE(p.delete_all());
+    EXPECT_FALSE(p.last_error().empty());
 }
 
 TEST_F(PrefsFile, StoreThatCannotReadItsFileRefusesToReplaceIt) {
@@ -309,6 +425,12 @@
     EXPECT_FALSE(p.writable());
     EXPECT_FALSE(p.set_int("k", 1));
     EXPECT_EQ(p.get_int("k"), 1);
+    // Deletions would have to save as well, so they are refused too, except for a key that the
+    // store does not hold. "other" gives delete_all something to remove.
+    EXPECT_FALSE(p.delete_key("k"));
+    EXPECT_TRUE(p.delete_key("missing"));
+    EXPECT_FALSE(p.set_int("other", 2));
+    EXPECT_FALSE(p.delete_all());
     EXPECT_EQ(read_text(file() / "inside"), "keep");
     EXPECT_GE(cap.count(zel::log::Level::Error), 2);
 }
